When the shared backup test fails, the failure message says too little about why. A pg_dump or pg_restore that goes wrong is reported as a bare number, and a process that cannot be forked even passes for a success. A skip does not say which program is unusable or why. Reading the log back treats any error as the end of the log. The failure or skip message should name the program, how it ended and what it wrote, and show that output only then. Log-reading failures should give the status in words, and the insert and delete loops should say where they stopped.

The test depends on two external programs, and `run` reduces everything they do to one integer. The return expression gives the exit status if the process exited, and 128 otherwise. A failing `ASSERT_EQ(run(...), 0)` therefore shows that number next to 0 and the source text of the call. What pg_dump or pg_restore itself says goes to the inherited stderr, outside the assertion's message, so a report that keeps only assertion messages loses the one sentence that explains the failure.

There is also a case where `run` gives a wrong answer. It tests the result of `fork` only against 0. If `fork` returns -1, the parent code calls `waitpid(-1, &st, 0)`, which fails at once when there is no child. `st` then keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0. A pg_dump that never ran is thus counted as a successful dump, and the trouble appears later, at the restore or at the comparison of contact numbers. Any useful diagnostic has to start by separating this case from a real success.

I make `run` return a `::testing::AssertionResult` instead of an `int`. GoogleTest is already the file's library, this type converts to bool, and `ASSERT_TRUE` prints its message on failure. The alternative is to keep the integer and add an output parameter for the text, but then every call needs a variable and a trailing message, and it is easy to forget one. `run` sits in the anonymous namespace, so its return type can change without touching any other file.

To get the program's words into the message I connect the child's stdout and stderr to a pipe, and the parent reads it until end of file before it calls `waitpid`. The order matters: if the parent waited first, a program that writes more than the pipe holds would block for ever. The parent must also close its own write end before reading, because otherwise end of file never comes. A temporary file would avoid both concerns, but the `--version` checks run before the test makes its folder, so the file would need a place and a clean-up of its own.

When `execvp` fails, the child now calls `perror` before `_exit(127)`. Its stderr is the pipe by then, so the reason arrives with the rest of the output. The message deliberately contains only `args[0]` and not the full argument list, because the connection string is one of the arguments and may hold a password. The program name and its own error text are enough to see what went wrong.

Two example inputs show the difference. Suppose pg_restore exits with status 1 after writing an error. Today the assertion reports 1 against 0. With the new code its message reads "pg_restore ended with exit status 1, writing:" followed by the text that pg_restore wrote. Suppose instead that pg_dump is killed by signal 9. Today `run` gives 128, which does not name the signal, while the new message says "pg_dump was ended by signal 9".

The skip has the same weakness on a smaller scale. It says "pg_dump or pg_restore is not installed" whichever of the two fails and for whatever reason, although a program that is installed but cannot load a library also ends with a non-zero status. I keep the rule that a failing `--version` call skips the test, but I check the programs one by one and use the result's message as the skip text. For a missing pg_dump that text contains exit status 127 and the line from `perror`. A failed `fork` at this point now skips the test with its cause, where the present code goes on.

`numbers` hides errors in another way. Its loop stops at the first non-zero status and discards it, so an I/O error after seven contacts looks exactly like a log of seven contacts. Before the restore this is harmful, because `ASSERT_NE(numbers("QLOG.DAT"), all)` is satisfied by a list that is short only because the read broke off. After the restore the lists differ, but nothing says that reading failed. The record manager has a separate status for running off the end, `recmgr::S_END`, so I require the loop to finish with that one.

For the wording I use `recmgr::status_text`, which gives the words of the cause for the thread's last failed call when the cause is known. That is why the check on the loop's last status stands before `f.close()`: a later failing call could replace the cause. If the open fails, `numbers` reports it and returns the empty list instead of issuing gets on a file that is not open.

The two loops in the test body need only a little context. An insert that fails now names the contact number `i`. In the delete loop, a failed get says how many contacts are already deleted, and a failed `remove` names the contact just read. `ContactRecord` is packed, so I pass `int32_t{r.contactno}`, as `numbers` already does, rather than binding a reference to the member.

One visible side effect is that output from a successful program no longer reaches the terminal, including the version lines and any warnings. I accept that, because the text matters when something fails. The assertions on the restored contact numbers keep their expected values, and the new `S_END` check is the only added requirement on a good run. It should hold there, since the loop reads forward by one key until nothing is left.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,59 @@
 using rmtest::File;
 
 // Runs a program with its arguments (no shell: the connection string is one argument).
-int run(std::vector<std::string> args) {
+// Unless it ends with exit status 0, the result says how it ended and what it wrote;
+// of the arguments only the program's name, as a connection string may hold a password.
+::testing::AssertionResult run(std::vector<std::string> args) {
+  auto failed = ::testing::AssertionFailure() << args[0];
+  int out[2];
+  if (pipe(out) != 0) return failed << " got no pipe: " << std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    failed << " could not be started: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  // Read to the end before waiting: a full pipe would hold the program up.
+  close(out[1]);
+  std::string said;
+  char buf[4096];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  close(out[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  if (waitpid(pid, &st, 0) != pid) return failed << " gave no exit status: " << std::strerror(errno);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(st))
+    failed << " was ended by signal " << WTERMSIG(st);
+  else
+    failed << " ended with exit status " << WEXITSTATUS(st);
+  return failed << ", writing:\n" << said;
 }
 
 std::vector<int> numbers(const std::string& log) {
   File f;
   std::vector<int> out;
-  EXPECT_EQ(f.open(log), 0);
+  int st = f.open(log);
+  EXPECT_EQ(st, 0) << log << ": " << recmgr::status_text(st);
+  if (st != 0) return out;
   qso::ContactRecord r{};
-  for (int st = f.get(data::B_GET_FIRST, &r, 0); st == 0; st = f.get(data::B_GET_NEXT, &r, 0))
+  for (st = f.get(data::B_GET_FIRST, &r, 0); st == 0; st = f.get(data::B_GET_NEXT, &r, 0))
     out.push_back(int32_t{r.contactno});
+  // Any other status is a failed read, not a shorter log.
+  EXPECT_EQ(st, recmgr::S_END) << log << " after " << out.size()
+                               << " contacts: " << recmgr::status_text(st);
   f.close();
   return out;
 }
@@ -45,8 +80,10 @@
 class SharedBackupTest : public qlogtest::ServerTest {};
 
 TEST_F(SharedBackupTest, PgDumpAndPgRestoreBringTheLogBack) {
-  if (run({"pg_dump", "--version"}) != 0 || run({"pg_restore", "--version"}) != 0)
-    GTEST_SKIP() << "pg_dump or pg_restore is not installed";
+  for (const char* tool : {"pg_dump", "pg_restore"}) {
+    auto ran = run({tool, "--version"});
+    if (!ran) GTEST_SKIP() << ran.message();
+  }
   // The test's own schema stands for the database a station's log lives in.
   size_t at = server.find("search_path=");
   ASSERT_NE(at, std::string::npos);
@@ -62,20 +99,20 @@
     ASSERT_EQ(f.open("QLOG.DAT"), 0);
     for (int i = 1; i <= 20; i++) {
       auto r = rmtest::contact(i, "K1ABC");
-      ASSERT_EQ(f.insert(&r), 0);
+      ASSERT_EQ(f.insert(&r), 0) << "contact " << i;
       all.push_back(i);
     }
     f.close();
   }
-  ASSERT_EQ(run({"pg_dump", "--format=custom", "--schema=" + schema, "--file=" + dump, server}), 0);
+  ASSERT_TRUE(run({"pg_dump", "--format=custom", "--schema=" + schema, "--file=" + dump, server}));
   {
     // Changed after the backup: contacts deleted, one added.
     File f;
     ASSERT_EQ(f.open("QLOG.DAT"), 0);
     qso::ContactRecord r{};
     for (int i = 0; i < 5; i++) {
-      ASSERT_EQ(f.get(data::B_GET_FIRST + data::B_WAIT, &r, 0), 0);
-      ASSERT_EQ(f.remove(0), 0);
+      ASSERT_EQ(f.get(data::B_GET_FIRST + data::B_WAIT, &r, 0), 0) << "after " << i << " deleted";
+      ASSERT_EQ(f.remove(0), 0) << "contact " << int32_t{r.contactno};
     }
     auto extra = rmtest::contact(99, "W1AW");
     ASSERT_EQ(f.insert(&extra), 0);
@@ -83,9 +120,8 @@
   }
   ASSERT_NE(numbers("QLOG.DAT"), all);
   recmgr::reset_state();
-  ASSERT_EQ(run({"pg_restore", "--clean", "--if-exists", "--no-owner", "--single-transaction",
-                 "--dbname=" + server, dump}),
-            0);
+  ASSERT_TRUE(run({"pg_restore", "--clean", "--if-exists", "--no-owner", "--single-transaction",
+                   "--dbname=" + server, dump}));
   EXPECT_EQ(numbers("QLOG.DAT"), all);
   File f;
   ASSERT_EQ(f.open("QLOG.DAT"), 0);
